Captions of the recent-project menu are hard to read for some directories. An ampersand in a directory name is passed on as it stands, so the menu takes it as an access-key mark and the name shows wrongly. A very long directory stretches the menu across the screen.

Captions should show ampersands literally. A directory over 80 bytes should appear with its middle steps replaced by "...", keeping the start and the last folder names. It should stay whole if its last name does not fit, or if another entry would then read the same. Stored entries must not change.

`Caption` builds its text by joining an ampersand, the entry's number, a blank and the entry exactly as `entries_` holds it. The leading ampersand is there on purpose: it makes the digit the access key of the menu item. The directory behind it goes through the same menu interpretation, but nothing prepares it for that.

This gives two problems. For a first entry of `/work/R&D` the caption is `&1 /work/R&D`, and a menu that reads the first ampersand as a mark will probably read the second one that way too, so the user sees `RD` with an odd underline. The other problem is length: the caption is as long as the directory, and one deeply nested project folder is enough to make the whole File menu very wide.

Both belong in `Caption`, since that is where a directory becomes menu text. The menu code cannot double the ampersands afterwards, because by then the access-key mark and those of the directory are in one string. Changing the entries in `Update` would be worse: the stored text is what `LastHolding` compares by its clean absolute path and what gets saved, so a shortened or escaped entry would no longer name the folder. `entries_` therefore stays as it is, and only the returned string differs.

For the length I add a helper, `Shorten`, with a limit of 80 bytes. A directory of 80 bytes or fewer comes back unchanged, so ordinary captions keep their text apart from any ampersands. For a longer one, the helper keeps everything up to and including the first separator after a name, which covers `/home/`, `C:\` and a server name behind two separators. Then it puts `...` and the longest tail that begins at a separator and still fits. I cut only at separators and not at a fixed byte position, because a fixed position could split a folder name or a multi-byte UTF-8 character.

As an example, take a first entry made of `/work/`, a folder name of 70 letters `a`, and `/river/dam`. That is 86 bytes, and today all of them follow `&1 `. With the new code the kept start is 6 bytes long, so the search for the tail begins at index 6 + 3 + 86 - 80, which is 15. The next separator from there is at index 76, in front of `river`, and the caption becomes `&1 /work/.../river/dam`. The first entry `/work/R&D` is short, so only its ampersand changes and it gives `&1 /work/R&&D`.

Some long directories cannot be shortened usefully. If the last name alone is too long, the search runs off the end of the text, or stops at a trailing separator with no name behind it. `Shorten` then returns the directory whole, because a caption without the project's own folder name is worse than a wide one. The start index cannot wrap around, since it is computed only when the size exceeds the limit. For the same reason it lies at least four bytes behind the kept start, so `...` always replaces something longer than itself.

Shortening also brings a risk of its own: two projects that differ only in a middle folder could get the same text. If the list also holds the example path with 70 letters `b` in place of `a`, both would read `/work/.../river/dam`, and only the digit would tell them apart. So `Caption` compares the shortened text with the shortened form of every other entry and falls back to the whole directory on a match. Both entries find each other this way, so both are shown whole. The list holds at most five entries, so working this out on each call costs next to nothing.

The order of the two steps matters. Shortening comes first and doubling the ampersands second, so the 80 bytes are counted on the directory itself, and a doubled ampersand, which the menu draws as one character, does not use up room. The comparison between entries is also made on unescaped text. An empty entry still gives just its number and the blank, and an index outside the list still gives an empty string.

A test should pin down the `R&D` caption, a directory of exactly 80 bytes that stays whole, the 86-byte example, the pair that differs only in the middle, and a long last name that is kept whole. It should also check that `Entries()` returns the full directories after `Caption` has been called. It still has to be checked that no caller takes the directory back out of a caption; such code should use `Entries()`, which holds the real path.

@@ -2,10 +2,13 @@
  * Keeps the recent directories in a vector, newest first, and moves them to and from the settings.
  * Update and Remove both find an entry by its clean absolute path, so different spellings of one
  * folder match. Load builds the list through Update, so stored duplicates collapse into one entry.
+ * Caption alone shortens long directories and doubles ampersands; the entries keep the full text.
  */
 #include "app/RecentProjects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "files/FileIo.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char* kSection = "ProjectHistory";
+
+// The longest directory, in bytes, that a caption always shows whole.
+constexpr std::size_t kMaxCaptionPath = 80;
+// Stands in a caption for the steps left out of a longer one.
+const std::string kLeftOut = "...";
 
 // An entry holds the directory when both name one folder; an empty text holds none.
 bool Holds(const std::string& entry, const std::string& directory) {
@@ -30,11 +38,48 @@
     return found;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A directory over the limit with its middle steps left out: "/home/.../creek/dam". It is cut at
+// separators only, so no name and no UTF-8 character is split. A directory whose last name does
+// not fit comes back whole.
+std::string Shorten(const std::string& directory) {
+    const std::size_t size = directory.size();
+    if (size <= kMaxCaptionPath) return directory;
+    // The start kept runs through the first separator after a name: "/home/", "C:\", "//server/".
+    std::size_t head = 0;
+    while (head < size && IsSeparator(directory[head])) ++head;
+    while (head < size && !IsSeparator(directory[head])) ++head;
+    if (head < size) ++head;
+    // The longest tail that fits and begins at a separator.
+    std::size_t tail = head + kLeftOut.size() + (size - kMaxCaptionPath);
+    while (tail < size && !IsSeparator(directory[tail])) ++tail;
+    if (tail + 1 >= size) return directory;
+    return directory.substr(0, head) + kLeftOut + directory.substr(tail);
+}
+
+// The text with every ampersand doubled: a menu takes a single one as the mark of the access key.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string RecentProjects::Caption(int k) const {
     if (k < 0 || k >= static_cast<int>(entries_.size())) return {};
-    return "&" + std::to_string(k + 1) + " " + entries_[static_cast<std::size_t>(k)];
+    const std::string& directory = entries_[static_cast<std::size_t>(k)];
+    const std::string shortened = Shorten(directory);
+    // Long directories that differ only in the steps left out would read the same, so they are
+    // shown whole.
+    const bool ambiguous = std::any_of(entries_.begin(), entries_.end(), [&](const std::string& other) {
+        return other != directory && Shorten(other) == shortened;
+    });
+    return "&" + std::to_string(k + 1) + " " + EscapeAmpersands(ambiguous ? directory : shortened);
 }
 
 void RecentProjects::Update(const std::string& directory) {
